The script index tests check the cache file round trip unevenly. The index comparison ignores the folder and the skipped legacy names, and only one test can use it. For a large index, only the last row's cells, the row count and the key names are compared. The test helper that decompresses a cache file stops after the first gzip member and hides a damaged stream. We want a complete comparison for small, large and partly broken indexes, lookups on a reloaded index checked against the original, and a large file cut in half rejected.

The cache file is what lets unchanged script documents go unread, so an index read back from it has to be as good as the one that was written. The tests say this for one small folder, through a lambda called `same` that lives inside a single test. Other tests that touch the cache cannot reach it, so they either compare a few fields by hand or do not compare at all.

The lambda itself has a gap. It compares `sig`, the documents, the rows and the keys, but it never looks at `folder` or `skipped_legacy`. Both are members of `si::Index`, and both are among the keys that the cache file is expected to contain. If a reload returned an empty `skipped_legacy`, the user would lose the notice about old formats on the second run, and this comparison would still pass.

A concrete case shows it. Take index `a` with `skipped_legacy` equal to `{"viejo.doc"}` and index `b` identical except that the list is empty. Under the present lambda, `same(a, b)` reports nothing, because no line mentions that member. With the new comparison, `EXPECT_EQ(x.skipped_legacy, y.skipped_legacy)` fails and prints both lists.

The second weakness is in `gunzip`. Its loop runs while `inflate` returns `Z_OK`, so it leaves at the first `Z_STREAM_END`, even when input bytes remain. A gzip file may consist of several members in a row, and a large cache file is probably written that way. For `gz("ab") + gz("cd")` the present helper returns `ab` and drops the rest without a word. The new loop sees that `avail_in` is still above zero, calls `inflateReset`, which returns `Z_OK`, and goes on, so the result is `abcd`.

The same loop also hides damage. On a stream that is cut short, `inflate` ends with an error code and the helper returns whatever came out before it. I add `EXPECT_EQ(rc, Z_STREAM_END)` after the loop, so a file that does not end cleanly fails the test at the place where the fault lies. The function returns a string, so the fatal `ASSERT_EQ` cannot be used there. The non-fatal form is enough, since the caller goes on to compare or parse the text anyway.

I move the lambda to a function, `expect_same_index`, next to the other small helpers, instead of copying it into each test. A copy would drift as soon as `si::Index` gains a member, which is how gaps like the one above arise. The checks that the lambda makes all stay. I add the two missing members and a row or key label on the loop checks, because with thousands of rows a bare mismatch gives no hint of its position.

An `operator==` on `si::Index` would be the other obvious way. It would have to live in the header, for the sake of the tests alone, and it would answer only yes or no. `Index` also carries the `Lazy` part, which is memory only and must not take part in a comparison. A test helper that names each field gives better failure messages and leaves the program untouched.

The large index is where the comparison pays off most. Today that test checks the row count, the cells of the last row and the key names. A fault that shifted the row ids of some keys, or lost a location in the middle, would go unnoticed. Calling `expect_same_index(*big_back, big)` covers the documents, all 6000 rows and the ids of each key, and it still compares the key names in order, so the check it replaces is not lost.

I also want the large file checked without `read_cache`, because a writer and a reader can share the same mistake. With `gunzip` able to join members, the test parses the whole text and compares the number of rows, the last row's cells and the number of keys. I use plain `nlohmann::json` for this one parse. The ordered variant searches its keys linearly on insertion, which is wasteful with thousands of keys, and key order is already covered by the helper.

I do not pin the number of gzip members. That is a choice of the writer, and a reader of the file should not care about it. What matters is that a partial file is never taken for a valid index, so the test writes back the first half of the large file and expects `read_cache` to return nothing. Half of the compressed bytes cannot hold the complete JSON text, whether the cut falls inside a member or between two of them.

Invalid UTF-8 needs some care. The index first written in the escaping test holds stray bytes, and reading it back gives replaced text, so comparing those two indexes directly would be wrong. What should hold is that the replacement happens once. The test therefore writes `*back` to a second file, expects the same JSON text as before, and compares the second reading with the first. From then on all the text is valid, so `dump()` inside the helper is safe.

Broken documents deserve the same round trip. A document that could not be read has no kind and carries an error, and this state has to survive in the cache as well. Otherwise a second run could show an empty document with no explanation. After the folder with broken files is built, the test now expects a readable cache file at `si::_cache_path(d.path)` and compares a second `si::build` with the first index.

Finally, equal fields are only a means, because users run lookups. The new test writes the sample index, reads it back and compares the JSON of `si::find` for six names, which include an exact name, a prefixed one and a very common one. To keep it from passing on two empty answers, it also expects 2 hits for `Hero_001`. For `si::context` it takes row id 900 with a span of 5, which gives 11 rows plus the header row of the sheet, so 12.

These checks describe behaviour that the header of the index already promises, so I expect no change to the program itself. The one assumption worth watching is that `si::to_json` of a document covers what matters in it. The new test for that reason also reads `kind` and `error` of the failed document directly, and does not rely on the serialised form alone.

@@ -55,9 +55,9 @@
     return out;
 }
 
-// 15 + 32 window bits let inflate accept a gzip or a zlib header. The loop continues only while
-// inflate returns Z_OK, so it ends at the end of the first stream or on any error, and returns
-// what was produced up to then.
+// 15 + 32 window bits let inflate accept a gzip or a zlib header. A file may hold several gzip
+// members one after another; their texts are joined. Data that does not end with a complete
+// member fails the test.
 std::string gunzip(const std::string& data) {
     z_stream z{};
     inflateInit2(&z, 15 + 32);
@@ -71,7 +71,10 @@
         z.avail_out = sizeof buf;
         rc = inflate(&z, Z_NO_FLUSH);
         out.append(buf, sizeof buf - z.avail_out);
+        // Bytes left after the end of a member start the next one.
+        if (rc == Z_STREAM_END && z.avail_in > 0) rc = inflateReset(&z);
     } while (rc == Z_OK);
+    EXPECT_EQ(rc, Z_STREAM_END);
     inflateEnd(&z);
     return out;
 }
@@ -135,6 +138,29 @@
 }
 
 si::ReadRow row(const std::string& loc, int64_t n, Cells cells) { return si::ReadRow{loc, n, std::move(cells)}; }
+
+// Compares two indexes field by field, all but the memory-only part: it looks each key of x up in
+// y, then checks that the key names keep their order.
+void expect_same_index(const si::Index& x, const si::Index& y) {
+    EXPECT_EQ(x.sig, y.sig);
+    EXPECT_EQ(x.folder, y.folder);
+    EXPECT_EQ(x.skipped_legacy, y.skipped_legacy);
+    ASSERT_EQ(x.docs.size(), y.docs.size());
+    for (size_t i = 0; i < x.docs.size(); ++i) EXPECT_EQ(si::to_json(x.docs[i]).dump(), si::to_json(y.docs[i]).dump());
+    ASSERT_EQ(x.rows.size(), y.rows.size());
+    for (size_t i = 0; i < x.rows.size(); ++i) {
+        EXPECT_EQ(x.rows[i].doc, y.rows[i].doc) << "row " << i;
+        EXPECT_EQ(x.rows[i].loc, y.rows[i].loc) << "row " << i;
+        EXPECT_EQ(x.rows[i].n, y.rows[i].n) << "row " << i;
+        EXPECT_EQ(x.rows[i].cells, y.rows[i].cells) << "row " << i;
+    }
+    for (size_t k = 0; k < x.keys.size(); ++k) {
+        const auto* ids = y.keys.find(x.keys.names[k]);
+        ASSERT_NE(ids, nullptr) << x.keys.names[k];
+        EXPECT_EQ(*ids, x.keys.ids[k]) << x.keys.names[k];
+    }
+    EXPECT_EQ(x.keys.names, y.keys.names);
+}
 
 // Sets a file's modification time back to `st`'s.
 void keep_mtime(const std::string& path, const struct stat& st) {
@@ -452,30 +478,9 @@
     // Keys map to row ids counted across all documents.
     EXPECT_EQ(j["keys"]["hero_001"], Json::parse("[1, 10]"));  // dos.docx comes first
 
-    // Compares two indexes field by field: it looks each key of x up in y, then checks that the
-    // key names keep their order.
-    auto same = [](const si::Index& x, const si::Index& y) {
-        EXPECT_EQ(x.sig, y.sig);
-        ASSERT_EQ(x.docs.size(), y.docs.size());
-        for (size_t i = 0; i < x.docs.size(); ++i) EXPECT_EQ(si::to_json(x.docs[i]).dump(), si::to_json(y.docs[i]).dump());
-        ASSERT_EQ(x.rows.size(), y.rows.size());
-        for (size_t i = 0; i < x.rows.size(); ++i) {
-            EXPECT_EQ(x.rows[i].doc, y.rows[i].doc);
-            EXPECT_EQ(x.rows[i].loc, y.rows[i].loc);
-            EXPECT_EQ(x.rows[i].n, y.rows[i].n);
-            EXPECT_EQ(x.rows[i].cells, y.rows[i].cells);
-        }
-        for (size_t k = 0; k < x.keys.size(); ++k) {
-            const auto* ids = y.keys.find(x.keys.names[k]);
-            ASSERT_NE(ids, nullptr);
-            EXPECT_EQ(*ids, x.keys.ids[k]);
-        }
-        EXPECT_EQ(x.keys.names, y.keys.names);
-    };
-
     // Unchanged documents: the cache file is the index (locations keep their order).
     si::Index b = si::build(folder);
-    same(a, b);
+    expect_same_index(a, b);
     // The first document, dos.docx, has three locations, and its text comes first.
     ASSERT_EQ(b.docs[0].roles.size(), 3u);
     EXPECT_EQ(b.docs[0].roles[0].first, "texto");
@@ -516,7 +521,7 @@
         EXPECT_FALSE(si::read_cache(cache + ".x").has_value());
         fsu::write_file_atomic(cache, damaged);
         EXPECT_FALSE(si::read_cache(cache).has_value());
-        same(si::build(folder), touched);
+        expect_same_index(si::build(folder), touched);
         EXPECT_TRUE(si::read_cache(cache).has_value());
     }
 
@@ -578,6 +583,10 @@
     // Rows come only from documents that were read.
     for (const si::ScriptRow& r : idx.rows) EXPECT_TRUE(idx.docs[size_t(r.doc)].kind);
     EXPECT_EQ(si::find(&idx, "Hero_001").hits.size(), 2u);  // bueno.xlsx, bueno.docx
+
+    // Failed documents are stored in the cache file too, and the next build gives them back.
+    EXPECT_TRUE(si::read_cache(si::_cache_path(d.path)).has_value());
+    expect_same_index(si::build(d.path), idx);
 }
 
 // ---- find and context --------------------------------------------------------
@@ -749,6 +758,14 @@
     EXPECT_EQ(back->rows.at(0).cells, Json::parse(dumped)["cells"].get<Cells>());
     EXPECT_EQ(back->docs.at(0).path, "/s/ñ.xlsx");
 
+    // The replaced text is valid UTF-8, so a second round trip changes nothing.
+    std::string again = d.sub("otra.json.gz");
+    si::write_cache(again, *back);
+    EXPECT_EQ(gunzip(*fsu::read_file(again)), text);
+    auto twice = si::read_cache(again);
+    ASSERT_TRUE(twice);
+    expect_same_index(*twice, *back);
+
     // A large index is compressed in two members; both are read back.
     std::vector<si::ReadRow> many;
     // 6000 rows of about 200 bytes each make the index large enough to be written as two gzip
@@ -762,6 +779,46 @@
     ASSERT_TRUE(big_back);
     ASSERT_EQ(big_back->rows.size(), 6000u);
     EXPECT_EQ(big_back->rows.back().cells, many.back().cells);
-    // The key names come back in the order they had when written.
-    EXPECT_EQ(big_back->keys.names, big.keys.names);
-}
+    // Every row and key comes back, the key names in the order they had when written.
+    expect_same_index(*big_back, big);
+
+    // The file itself is one JSON text once its members are joined. Key order does not matter
+    // here, and the sorted json type takes thousands of keys faster than the ordered one.
+    std::string packed = *fsu::read_file(path);
+    auto whole = nlohmann::json::parse(gunzip(packed));
+    EXPECT_EQ(whole["rows"].size(), 6000u);
+    EXPECT_EQ(whole["rows"].back()["cells"].get<Cells>(), many.back().cells);
+    EXPECT_EQ(whole["keys"].size(), big.keys.size());
+    // Half of the file is not an index, wherever the cut falls.
+    fsu::write_file_atomic(path, packed.substr(0, packed.size() / 2));
+    EXPECT_FALSE(si::read_cache(path).has_value());
+}
+
+// An index read back from its cache file answers find, hoja_de and context like the one written.
+TEST(ScriptsIndex, CachedIndexAnswersLikeTheOriginal) {
+    testenv::TempDir d;
+    si::Index idx = sample_index();
+    std::string path = d.sub("c.json.gz");
+    si::write_cache(path, idx);
+    auto back = si::read_cache(path);
+    ASSERT_TRUE(back);
+    expect_same_index(*back, idx);
+    // The document that failed to read keeps its error.
+    EXPECT_EQ(back->docs.at(3).kind, std::nullopt);
+    EXPECT_EQ(back->docs.at(3).error, "documento ilegible: x");
+
+    EXPECT_EQ(si::find(&*back, "Hero_001").hits.size(), 2u);
+    for (const char* name : {"Hero_001", "es_hero_001", "vo_hero_002", "0249_001", "001", "Common-Take"})
+        EXPECT_EQ(si::to_json(si::find(&*back, name)).dump(), si::to_json(si::find(&idx, name)).dump()) << name;
+
+    // many.xlsx holds ids 254 to 1453: sheet A up to 853, sheet B from 854.
+    EXPECT_EQ(si::hoja_de(*back, "/s/many.xlsx", 853), "A");
+    EXPECT_EQ(si::hoja_de(*back, "/s/many.xlsx", 854), "B");
+    auto around = [](const si::Index& x) {
+        Json out = Json::array();
+        for (auto& c : si::context(x, "/s/many.xlsx", 900, 5)) out.push_back(si::to_json(c));
+        return out;
+    };
+    EXPECT_EQ(around(*back).size(), 12u);  // 11 rows and the sheet's first row
+    EXPECT_EQ(around(*back), around(idx));
+}
